The bench names the wrong step for some stalls of the UI thread. The seek back to the start runs under the name of the seek before it, and the longest seek handler leaves it out. A gap between two ticks that runs across a change of step is blamed wholly on the later step, and the time after the last tick is not counted. Name the step that held the longest part of the worst stall, print how much of the stall fell in it, and count the return seek and the final stretch, so the report points to the right place.

The point of StallProbe is stated in its own comment: the worst stall should say where to look. The length of a stall is only half of that, because the figure goes with a step name, and whoever reads the report starts from that name. The present code gets the name wrong in two ways and leaves some time unmeasured in two more, and all four lie in how the probe closes a gap or in how main drives it.

The plainest case is the seek back to the start. The loop over 500, 100, 800 and 300 permille sets probe.phase before each seek, but the Seek(*frame, 0) after the loop does not set it. The phase therefore still reads "seeking to 30 %" during that seek and during the 150 or 300 ms that follow. If the return to the start stalls the UI thread for 80 ms and nothing else is longer, the report says the longest stall came while seeking to 30 %, which is a different position in the recording.

The same call also escapes the handler figure. worstSeekMs is updated only inside the loop, so the return seek never enters it. If the four seeks in the loop take at most 4 ms each and the return takes 12 ms, the last line prints 4.0 ms as the longest seek handler. With the return seek measured like the others, it prints 12.0 ms.

The second wrong name comes from Tick itself. It computes the gap since the previous tick and then copies probe->phase as it stands at that moment. A gap that opened in one step and is closed by a tick in the next step is thus charged completely to the next step. Suppose the UI thread is held for 60 ms at the end of the step for split2btn without a tick, the bench moves on to widebtn, and the first tick comes 5 ms later. The present code records 65 ms against widebtn, although only 5 ms of it belong there.

How often this happens depends on whether the timer gets its turn before a step's RunFor returns. The message loop's dispatch is documented as bounded, so a tick is not guaranteed there, though it probably arrives in most cases. The probe exists for the unusual case, however, and its worst figure is a single maximum, so one such gap is enough to send the reader to the wrong layout.

The obvious repair is to close the gap whenever the phase changes, so that each piece belongs to exactly one step. I do not want that, because it changes what is being measured. In the example the user would see one freeze of 65 ms, which is over the 50 ms target, while cutting it would give 60 ms and 5 ms. A stall of 45 ms followed by 10 ms would even slip under the target altogether. The length has to stay whole, and only the attribution needs the pieces.

So the probe keeps the gap open across a change of phase and remembers the longest part of it. EnterPhase ends the current part and takes the new name, and EndPart keeps the part if it is longer than the one held so far. When the gap ends, the whole length is compared with worstMs, and the longest part supplies the name. For the 65 ms example the result is 65 ms, named after split2btn, with 60 ms of it in that step.

Since a stall can now be longer than the share of the step it is named after, the report should show that share. The first line therefore reads "60.0 ms of the longest while switching to split2btn" instead of only "the longest while switching to widebtn". When the gap lies within one step, which should be the usual case, the two numbers are equal and the extra figure costs the reader nothing. The wording of this line changes, so anything that matched the old text literally would notice; I know of nothing that does, but it is worth a check.

The third loss is at the end. Only Tick records a gap, and main removes the timer after the last layout step, so whatever has passed since the last tick disappears. If the final step ends in a 70 ms stretch without a tick, the present report does not contain it at all. Closing the gap by hand before g_source_remove brings it into the comparison with worstMs, under the right name.

I leave that last gap out of the gaps vector. It was cut short by the bench rather than ended by a tick, and the report says the percentile is taken over a number of ticks, so the count should keep meaning that. EndGap returns the length, Tick stores it, and main ignores it. The worst figure can then exceed every stored value, which is correct, because it covers more time than the ticks do.

The fourth loss is small but sits in the same lines. Tick measures the gap, then reads the scheduler's figures from /proc, and only then sets last to a fresh Clock::now(). The time that read takes belongs to no gap, so a thread that loses the processor just there loses the wait from the length. Taking the clock once and using that instant as both the end of one gap and the start of the next leaves no hole. It also keeps the scheduler's interval close to the gap it is supposed to explain, because both are read side by side.

In main the five seeks become one small lambda that enters the phase, times the handler and lets the bench run for the given time. That is better than repeating five statements for the return seek, because the omission arose from that call being written separately. The waits stay as they are: 150 or 500 ms in the loop and 150 or 300 ms after the return. The return seek is named "seeking to 0 %", in the same form as the others. The layout loop only has to enter its phase through the probe instead of assigning the string.

Some edge cases are worth stating. The first gap begins when the probe is constructed, and its first part begins at the same instant, so "playing" is attributed properly. A phase entered several times without a tick between would have its parts compared rather than summed, but each name is used once here. If no tick ever arrives, the percentile stays 0 as before, while the longest stall now shows the whole measured stretch instead of 0.0 ms with an empty name.

A check of this would drive the probe without a window: end a gap, sleep 60 ms, enter another phase, sleep 5 ms and end the gap again. It should find a worst length of at least 65 ms, the first phase's name, and a part of at least 60 ms but shorter than the whole. A second check would end a gap by hand and confirm that gaps has not grown. The smoke run should still finish with the same exit code, since none of these figures takes part in it.

@@ -3,7 +3,8 @@
 //  - start to first picture: from building the main window with a
 //    recording to play until the video window shows the picture;
 //  - the UI thread's longest stall while playing, seeking and switching
-//    layouts: gaps between ticks of a 2 ms UI timer.
+//    layouts: gaps between ticks of a 2 ms UI timer, and the stretch from
+//    the last tick to the end; with the step that held most of it.
 // Needs a display: scripts/run-with-display.sh build/bench/player_bench
 // [--smoke] (a short run for the test suite).
 
@@ -32,7 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point t0) { return MsBetween(t0, Clock::now()); }
 
 void RunFor(int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -92,30 +97,66 @@
   return times;
 }
 
+// The part of a gap that fell in one phase of the bench.
+struct GapPart {
+  double ms = 0;
+  std::string phase;
+};
+
 // Gaps between the ticks of a UI timer: every stall of the UI thread shows.
-// `phase` names what the bench was doing, so that the worst stall says
-// where to look; the scheduler's figures split it into the thread's own
-// work, waiting for a processor (a loaded machine) and the rest, waiting
-// for something else (a lock, the X server).
+// `phase` names what the bench is doing, so that the worst stall says
+// where to look. A gap that runs across a change of phase stays one stall,
+// at its whole length, and is named after the phase that held the longest
+// part of it. The scheduler's figures split the worst stall into the
+// thread's own work, waiting for a processor (a loaded machine) and the
+// rest, waiting for something else (a lock, the X server).
 struct StallProbe {
-  Clock::time_point last = Clock::now();
+  Clock::time_point last = Clock::now();  // where the open gap began
+  Clock::time_point partStart = last;     // where its part in `phase` began
   SchedulerTimes lastTimes = ThreadSchedulerTimes();
+  std::string phase = "playing";
+  GapPart longestPart;  // of the open gap, among the parts that ended
   double worstMs = 0;
   SchedulerTimes worstTimes;
-  std::string phase = "playing", worstPhase;
-  std::vector<double> gaps;
+  GapPart worstPart;
+  std::vector<double> gaps;  // those a tick ended
+
+  // Names what the bench does from now on; the open gap goes on.
+  void EnterPhase(const std::string& next) {
+    EndPart(Clock::now());
+    phase = next;
+  }
+
+  // Ends the open gap, begins the next one at the same instant and returns
+  // the length of the one that ended.
+  double EndGap() {
+    const auto now = Clock::now();
+    const SchedulerTimes times = ThreadSchedulerTimes();
+    EndPart(now);
+    const double gap = MsBetween(last, now);
+    if (gap > worstMs) {
+      worstMs = gap;
+      worstPart = longestPart;
+      worstTimes = {times.runMs - lastTimes.runMs, times.waitMs - lastTimes.waitMs};
+    }
+    last = now;
+    lastTimes = times;
+    longestPart = GapPart();
+    return gap;
+  }
+
+  void EndPart(Clock::time_point now) {
+    const double ms = MsBetween(partStart, now);
+    if (ms > longestPart.ms) {
+      longestPart.ms = ms;
+      longestPart.phase = phase;
+    }
+    partStart = now;
+  }
+
   static gboolean Tick(gpointer data) {
     auto* probe = static_cast<StallProbe*>(data);
-    const double gap = MsSince(probe->last);
-    const SchedulerTimes now = ThreadSchedulerTimes();
-    probe->last = Clock::now();
-    probe->gaps.push_back(gap);
-    if (gap > probe->worstMs) {
-      probe->worstMs = gap;
-      probe->worstPhase = probe->phase;
-      probe->worstTimes = {now.runMs - probe->lastTimes.runMs, now.waitMs - probe->lastTimes.waitMs};
-    }
-    probe->lastTimes = now;
+    probe->gaps.push_back(probe->EndGap());
     return G_SOURCE_CONTINUE;
   }
 };
@@ -163,31 +204,34 @@
   const guint timer = g_timeout_add(2, &StallProbe::Tick, &probe);
   RunFor(smoke ? 300 : 1500);
   double worstSeekMs = 0, worstLayoutMs = 0;
-  for (int permille : {500, 100, 800, 300}) {
-    probe.phase = "seeking to " + std::to_string(permille / 10) + " %";
+  const auto seekAndRun = [&](int permille, int runMs) {
+    probe.EnterPhase("seeking to " + std::to_string(permille / 10) + " %");
     const auto t = Clock::now();
     Seek(*frame, permille);
     worstSeekMs = std::max(worstSeekMs, MsSince(t));
-    RunFor(smoke ? 150 : 500);
-  }
+    RunFor(runMs);
+  };
+  for (int permille : {500, 100, 800, 300}) seekAndRun(permille, smoke ? 150 : 500);
   // Back to the start, so that the recording (3 s in the test set) does not
   // end while the layouts change: the end of a file is not measured here.
-  Seek(*frame, 0);
-  RunFor(smoke ? 150 : 300);
+  seekAndRun(0, smoke ? 150 : 300);
   for (const char16_t* layout : {u"split2btn", u"widebtn", u"ballbtn", u"split4btn"}) {
-    probe.phase = "switching to " + platform::Utf16ToUtf8(layout);
+    probe.EnterPhase("switching to " + platform::Utf16ToUtf8(layout));
     const auto t = Clock::now();
     Click(*frame, layout);
     worstLayoutMs = std::max(worstLayoutMs, MsSince(t));
     RunFor(smoke ? 150 : 500);
   }
+  // The stretch since the last tick may be the longest stall too; no tick
+  // ended it, so it stays out of the percentile.
+  probe.EndGap();
   g_source_remove(timer);
   std::vector<double> gaps = probe.gaps;
   std::sort(gaps.begin(), gaps.end());
   const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
   std::printf("UI thread while playing, seeking and switching layouts: longest stall %.1f ms, 99th percentile "
-              "%.1f ms over %zu ticks (target under 50 ms; the longest while %s)\n",
-              probe.worstMs, p99, gaps.size(), probe.worstPhase.c_str());
+              "%.1f ms over %zu ticks (target under 50 ms; %.1f ms of the longest while %s)\n",
+              probe.worstMs, p99, gaps.size(), probe.worstPart.ms, probe.worstPart.phase.c_str());
   std::printf("  in it the UI thread ran %.1f ms, waited %.1f ms for a processor and %.1f ms for anything else\n",
               probe.worstTimes.runMs, probe.worstTimes.waitMs,
               std::max(0.0, probe.worstMs - probe.worstTimes.runMs - probe.worstTimes.waitMs));
